The page view tests cannot check a page set from code, because the test host always gives 0 as the dot position. Let a test choose that position, and cover a jump to the last page followed by swipes back to the first page and once beyond it. The shown page and the marked dot should agree throughout.

Host answers `presentationIndexForPageViewController` with a constant 0. That suits a host whose first page is page 0, but `UIPageViewController` documents that `setViewControllers` makes the dots ask the data source again. With the constant, a test that sets page 2 from code gets 0 as the answer, so the dots mark page 0 while page 2 is shown. Such a test would either fail or have to accept a wrong dot.

I give Host a public `dotIndex` field with default 0, next to `pagesCount`, and return it from the callback. Existing tests leave the field alone, so they still get 0. Deriving the index from the shown page inside the callback is tempting, but it would depend on whether `UIPageViewController` has already replaced its `viewControllers` when it asks, and I would have to check that. A plain field keeps the answer under the test's control and needs no change to `show()`. The comment above the callback speaks only of a starting position, so it has to mention `setViewControllers` as well.

The new test opens three pages, sets `dotIndex` to 2 and calls `setViewControllers` with `page(2)`, animated. The header gives an animated turn 0.3 s of the main run loop, so running the loop for 0.5 s lets it finish. Under the present callback the data source answers 0 at that point; with the field it answers 2, and the test expects both the shown page and `currentPage` to be 2.

Swiping right from there should give page 1 with dot 1, although `dotIndex` still says 2, which pins down that a swipe moves the dot on from the current page and does not go back to the data source's old answer. Two more right swipes cover the lower end: the first reaches page 0, and the second has no earlier page to turn to, so both the page and the dot should stay at 0.

@@ -41,6 +41,7 @@
 class Host : public UIViewController, public UIPageViewControllerDataSource {
 public:
     int64_t pagesCount = 3;
+    int64_t dotIndex = 0;
     std::vector<std::string> journal;
     std::shared_ptr<UIPageViewController> pages;
 
@@ -77,9 +78,9 @@
         return page(std::static_pointer_cast<Page>(vc)->index + 1);
     }
     std::optional<int64_t> presentationCountForPageViewController(UIPageViewController*) override { return pagesCount; }
-    // This is only the starting dot position; the test still expects currentPage to follow each
-    // swipe.
-    std::optional<int64_t> presentationIndexForPageViewController(UIPageViewController*) override { return 0; }
+    // This is only the dot position to start from, at first and after setViewControllers; the tests
+    // still expect currentPage to follow each swipe.
+    std::optional<int64_t> presentationIndexForPageViewController(UIPageViewController*) override { return dotIndex; }
 };
 
 class PageViewTest : public TrxTest {
@@ -137,6 +138,24 @@
     EXPECT_EQ(host->pages->childViewControllers().size(), 1u);
 }
 
+TEST_F(PageViewTest, APageSetFromCodeMovesTheDotAndSwipesGoOnFromThere)
+{
+    show(3);
+    auto dots = host->pages->pageControl();
+    host->dotIndex = 2;
+    host->pages->setViewControllers({host->page(2)}, UIPageViewControllerNavigationDirectionForward, true);
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(dots->currentPage(), 2);
+    swipe(40, 280);
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(dots->currentPage(), 1);
+    swipe(40, 280);
+    swipe(40, 280);   // there is nothing before the first page
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(dots->currentPage(), 0);
+}
+
 TEST_F(PageViewTest, ASinglePageShowsNoDots)
 {
     show(1);
